The session dialog spells out its on/off settings twice: once where the check boxes are built and again where Values reads them back. Two of them are singled out by name so that they stay editable in a read-only session. The rule that turns the selected versioning mode into a value is also written three times across the two dialogs. A setting can therefore be shown but silently never saved. Each on/off setting should be described in one place, and the mode list and its reading should be shared. What users see and what callers get back must stay the same.

The constructor of TSessionConfigDialog builds seven check boxes from a local array named checks. Each entry holds a control name, a caption, a hint and the current bool taken from the settings. The eighth check box, chbStoreAll, is built separately because it sits inside the gbxStorage group. Values then repeats all eight control names in eight assignments, one for each bool of TSessionSettings.

Nothing ties those two halves together. If someone adds an entry to checks and forgets the assignment in Values, the box appears, the user ticks it, and OK returns the incoming value unchanged. The compiler accepts that without complaint. Swapping two names in Values would be equally quiet. The local array cannot help, because it holds a copied bool and no longer knows which member the bool came from.

The read-only rule is a third place to remember. The loop over checks converts the name to a std::string and compares it with chbDisplayHelpFolder and chbEncrypting, so that those two boxes stay enabled when ro is true. That is a property of the setting, yet it is expressed as a condition on strings well away from the entry it concerns.

The versioning mode has a similar problem. Both dialogs build a combo box called cbxVersionSystem, fill it from ModeNames and replace an out-of-range mode with index 0. Reading the index back happens three times: in Values, in VerType and in the btnEnrich branch of Clicked. The first two check both ends of the range, while the third only applies std::max with 0 before casting.

The comment in Values says that a missing selection becomes verNone there, unlike Enrich, which uses mode 0. Since verNone is the first enumerator of TVersionType, its value is 0 and the two results are identical. The comment describes a difference that does not exist, which is what tends to happen when one rule lives in several copies. I want a single rule and no such remark.

For the switches I use one constant table, kSwitches, in the anonymous namespace. Each row has the control name, the caption, the hint and a pointer to the bool member of TSessionSettings. It also has a flag for staying editable in a read-only session and the name of the group box the control belongs to. The member pointer is the important part, because the same row can then both read the setting for display and write it back. The settings header already describes stored settings as table rows with member pointers, so the idea is familiar in this program.

I considered moving only the existing array out of the constructor and leaving the assignments in Values alone. That would shorten the constructor but keep the risk, since the names would still be paired with members by hand. I also considered private member functions for the two halves, but those would need declarations in the class, and free helpers do the job because Add and Control are public members of TKofDialog.

AddSwitches walks the table and adds the rows whose Parent equals the group it is asked for, 24 pixels apart, and it returns the next free top. The constructor calls it once with an empty parent at kMargin, and once with gbxStorage at left 8 and top 2. Two calls are needed because chbStoreAll must be added after its group box, and I want the order in which controls are added to remain the same. The first call's result goes into top, so stLoggedUser keeps its position after seven steps of 24.

In Values the eight assignments become one loop that stores Checked from each named control through the row's Field. Suppose the incoming settings have ErrorGrouping false and the user ticks chbGrouping. Today the assignment for chbGrouping yields true, and with the table the chbGrouping row points at ErrorGrouping, so the result is again true. The difference shows only for a future ninth setting: one row both shows it and reads it back, where today a second line must be remembered.

For read-only sessions, take chbEncrypting and chbEditable with ro true. At present the name comparison enables chbEncrypting and leaves chbEditable disabled. With the table, chbEncrypting carries the flag as true and chbEditable uses the default of false, so both controls get the same Enabled value as before. chbStoreAll has the flag false as well, which matches its present Enabled value of !ro.

For the modes, ModeList builds the combo box and SelectedMode turns its index into a TVersionType. A stored mode with the ordinal 9 fails the comparison with kVersionTypeCount, which is 6, so the list starts at index 0 in both dialogs, exactly as now. An ItemIndex of -1 gives verNone from SelectedMode, and an index of 2 gives verNumber. The width stays a parameter, because the session dialog wants at least 300 pixels while TVerSysDialog fills the space beside its label. The hint is a parameter too, since only the session dialog has one.

The Enrich branch also moves to SelectedMode. With no selection it passes 0 today and verNone afterwards, which is the same value. The only theoretical difference is an index of 6 or more, which the present line would cast unchecked and the helper turns into verNone. The list has only six items, so a user cannot select such an index, and I do not count this as a visible change.

One limit remains, and I accept it. A second row with gbxStorage as its parent would be placed at top 26, and labBufferSize already stands at 28, so whoever adds it still has to make room in that group. The table removes the pairing mistakes, not every layout decision. A new row without a parent needs less care, since the controls below take their position from top, although the dialog does become 24 pixels taller.

A test should pin the round trip for every switch. Starting with all eight bools false, ticking one box through SetChecked should change exactly its member in Values, and the same should hold from all true when a box is cleared. A second check should build a read-only dialog and expect only chbDisplayHelpFolder and chbEncrypting to be enabled among the eight. For the modes, it is worth confirming that an out-of-range mode starts at index 0 and that an index of -1 returns verNone from both Values and VerType. The callers that use those two functions after OK need no change.

@@ -24,8 +24,8 @@
 // clamped when read.
 constexpr int kMinBuffer = 1, kMaxBuffer = 64;
 
-// One name per version type in enum order, so combo index i stands for TVersionType i; Values,
-// Enrich and VerType rely on that order.
+// One name per version type in enum order, so combo index i stands for TVersionType i; ModeList
+// and SelectedMode rely on that order.
 std::vector<std::string> ModeNames() {
   std::vector<std::string> names;
   for (int i = 0; i < kVersionTypeCount; ++i) names.emplace_back(VersionTypeName(static_cast<TVersionType>(i)));
@@ -50,6 +50,70 @@
 TDialogControl Positioned(TDialogControl c, int left, int top, int width, int height = 23) {
   c.Left = left, c.Top = top, c.Width = width, c.Height = height;
   return c;
+}
+
+// The combo box of versioning modes that both dialogs show. An out-of-range mode shows the first
+// mode instead of no selection.
+TDialogControl ModeList(std::string hint, TVersionType mode, int left, int top, int width) {
+  TDialogControl list = Positioned(MakeEdit("cbxVersionSystem", std::move(hint)), left, top, width);
+  list.Kind = TControlKind::ComboBox;
+  list.Items = ModeNames();
+  list.ItemIndex = mode < kVersionTypeCount ? mode : 0;
+  return list;
+}
+
+// The mode selected in LIST; verNone without a selection.
+TVersionType SelectedMode(const TDialogControl& list) {
+  const int index = list.ItemIndex;
+  return index >= 0 && index < kVersionTypeCount ? static_cast<TVersionType>(index) : verNone;
+}
+
+// One on/off setting of a session: its check box and the member that the box shows and that Values
+// writes back.
+struct TSwitchRow {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  bool TSessionSettings::*Field;
+  // The user may change it even when the session is read only.
+  bool ReadOnlyEditable = false;
+  // The group box it sits in; empty for the form.
+  const char* Parent = "";
+};
+
+// In the order the boxes appear within their parent.
+constexpr TSwitchRow kSwitches[] = {
+    {"chbVerSysUsage", "Allow versioning mode change before &file update",
+     "Allow changes of file versioning before update file record", &TSessionSettings::AllowedVersionTypeChange},
+    {"chbEditable", "Allow records &modification", "Modifiing and saving records allowed ",
+     &TSessionSettings::EditableRecords},
+    {"chbFilesWithPasswords", "&Put password to File record", "Checked = save password to secret note of File record",
+     &TSessionSettings::FilesWithPasswords},
+    {"chbGrouping", "&Group error lines (in the Copy Result dialog)",
+     "Grouping error rows in the Copy/Move Result Dialog", &TSessionSettings::ErrorGrouping},
+    {"chbMessage", "&Inform about a copy/clear to/of the Clipboard",
+     "Plugin notifies the copy to the clipboard or its clearing", &TSessionSettings::ClipCopyMessage},
+    {"chbDisplayHelpFolder", "Display \"&Accessories\" folder in all Safe Boxes",
+     "Plugin displays Help folders in inner Safe Boxes", &TSessionSettings::DisplayHelpFolders, true},
+    {"chbEncrypting", "&Encrypt files in the Temp folder of user's profile",
+     "Pressing F3/F4/Enter saves the file to the Temp folder", &TSessionSettings::EncryptingFiles, true},
+    {"chbStoreAll", "Store all files in the storage regardless of their size", "", &TSessionSettings::StoreAllFiles,
+     false, "gbxStorage"},
+};
+
+// Adds the check boxes that belong to PARENT, one below the other from TOP, and returns the top of
+// the next free line.
+int AddSwitches(TKofDialog& dialog, std::string_view parent, const TSessionSettings& settings, bool readOnly, int left,
+                int top) {
+  for (const TSwitchRow& row : kSwitches) {
+    if (row.Parent != parent) continue;
+    TDialogControl box = CheckBox(row.Name, row.Caption, row.Hint, settings.*row.Field, left, top);
+    box.Parent = row.Parent;
+    box.Enabled = !readOnly || row.ReadOnlyEditable;
+    dialog.Add(std::move(box));
+    top += 24;
+  }
+  return top;
 }
 
 // Statuses 1 and 2 both read as connecting; any other value, negative ones included, reads as not
@@ -147,44 +211,12 @@
   Add(std::move(timeout));
   top += kRowHeight;
   AddLabel("labVersionSystem", "File &versioning mode", kMargin, top, 200);
-  TDialogControl modes = Positioned(MakeEdit("cbxVersionSystem", "Choose type of file versioning"), kMargin + 210, top,
-                                    std::max(300, EstimatedListWidth(ModeNames())));
-  modes.Kind = TControlKind::ComboBox;
-  modes.Items = ModeNames();
-  // An out-of-range stored mode shows the first mode instead of no selection.
-  modes.ItemIndex = s.VersionType < kVersionTypeCount ? s.VersionType : 0;
+  TDialogControl modes = ModeList("Choose type of file versioning", s.VersionType, kMargin + 210, top,
+                                  std::max(300, EstimatedListWidth(ModeNames())));
   modes.Enabled = !ro;
   Add(std::move(modes));
   top += kRowHeight;
-  const struct {
-    const char* Name;
-    const char* Caption;
-    const char* Hint;
-    bool Value;
-  } checks[] = {
-      {"chbVerSysUsage", "Allow versioning mode change before &file update",
-       "Allow changes of file versioning before update file record", s.AllowedVersionTypeChange},
-      {"chbEditable", "Allow records &modification", "Modifiing and saving records allowed ", s.EditableRecords},
-      {"chbFilesWithPasswords", "&Put password to File record", "Checked = save password to secret note of File record",
-       s.FilesWithPasswords},
-      {"chbGrouping", "&Group error lines (in the Copy Result dialog)",
-       "Grouping error rows in the Copy/Move Result Dialog", s.ErrorGrouping},
-      {"chbMessage", "&Inform about a copy/clear to/of the Clipboard",
-       "Plugin notifies the copy to the clipboard or its clearing", s.ClipCopyMessage},
-      {"chbDisplayHelpFolder", "Display \"&Accessories\" folder in all Safe Boxes",
-       "Plugin displays Help folders in inner Safe Boxes", s.DisplayHelpFolders},
-      {"chbEncrypting", "&Encrypt files in the Temp folder of user's profile",
-       "Pressing F3/F4/Enter saves the file to the Temp folder", s.EncryptingFiles},
-  };
-  for (const auto& c : checks) {
-    TDialogControl box = CheckBox(c.Name, c.Caption, c.Hint, c.Value, kMargin, top);
-    const std::string name = c.Name;
-    // A read-only session still lets these two options change: the Accessories folder display and
-    // temp file encryption.
-    box.Enabled = !ro || name == "chbDisplayHelpFolder" || name == "chbEncrypting";
-    Add(std::move(box));
-    top += 24;
-  }
+  top = AddSwitches(*this, "", s, ro, kMargin, top);
   TDialogControl logged = MakeLabel("stLoggedUser", "Logged user: " + FOptions.LoggedUser, kMargin, top, 300);
   logged.Visible = !FOptions.LoggedUser.empty();
   Add(std::move(logged));
@@ -197,11 +229,7 @@
   storage.Caption = " External Files Storage ";
   storage.Left = kMargin, storage.Top = top, storage.Width = kWidth - 2 * kMargin, storage.Height = 78;
   Add(std::move(storage));
-  TDialogControl storeAll = CheckBox("chbStoreAll", "Store all files in the storage regardless of their size", "",
-                                     s.StoreAllFiles, 8, 2);
-  storeAll.Parent = "gbxStorage";
-  storeAll.Enabled = !ro;
-  Add(std::move(storeAll));
+  AddSwitches(*this, "gbxStorage", s, ro, 8, 2);
   TDialogControl bufLabel = MakeLabel("labBufferSize", "&Buffer Size:  ", 8, 28, 100);
   bufLabel.Parent = "gbxStorage";
   Add(std::move(bufLabel));
@@ -255,7 +283,7 @@
     Control("edtName").Text.Assign(
         current + TKofSession::EnrichedAppendix(current, minutes * 60, Control("chbEditable").Checked,
                                                 Control("chbFilesWithPasswords").Checked,
-                                                static_cast<TVersionType>(std::max(0, Control("cbxVersionSystem").ItemIndex))));
+                                                SelectedMode(Control("cbxVersionSystem"))));
     // The name text changed without a user edit, so OK is re-evaluated by hand.
     Changed("edtName");
     return mrNone;
@@ -284,17 +312,8 @@
   TSessionSettings& s = v.Settings;
   // Minutes back to seconds; unusable text gives 0, so "abc" stores a timeout of 0.
   s.AccessCodeTimeout = TypedNumber(Control("ledACTimeout").Text.View(), 0) * 60;
-  const int mode = Control("cbxVersionSystem").ItemIndex;
-  // Without a selection the mode becomes verNone, unlike Enrich, which uses mode 0.
-  s.VersionType = mode >= 0 && mode < kVersionTypeCount ? static_cast<TVersionType>(mode) : verNone;
-  s.AllowedVersionTypeChange = Control("chbVerSysUsage").Checked;
-  s.EditableRecords = Control("chbEditable").Checked;
-  s.FilesWithPasswords = Control("chbFilesWithPasswords").Checked;
-  s.ErrorGrouping = Control("chbGrouping").Checked;
-  s.ClipCopyMessage = Control("chbMessage").Checked;
-  s.DisplayHelpFolders = Control("chbDisplayHelpFolder").Checked;
-  s.EncryptingFiles = Control("chbEncrypting").Checked;
-  s.StoreAllFiles = Control("chbStoreAll").Checked;
+  s.VersionType = SelectedMode(Control("cbxVersionSystem"));
+  for (const TSwitchRow& row : kSwitches) s.*row.Field = Control(row.Name).Checked;
   // Unusable text gives 1, then the range applies: "100" stores 64, "0" stores 1.
   s.BufferSize = std::clamp(TypedNumber(Control("ledBufferSize").Text.View(), 1), kMinBuffer, kMaxBuffer);
   return v;
@@ -308,20 +327,12 @@
   // label column.
   AddLabel("labVersionSystem", "File &version mode:", kMargin, kMargin, 130);
   // The combo fills the width left after the label column and both margins.
-  TDialogControl list = Positioned(MakeEdit("cbxVersionSystem"), kMargin + 136, kMargin, Width() - 2 * kMargin - 136);
-  list.Kind = TControlKind::ComboBox;
-  list.Items = ModeNames();
-  // As in the session dialog, an out-of-range mode starts on the first entry.
-  list.ItemIndex = mode < kVersionTypeCount ? mode : 0;
-  Add(std::move(list));
+  Add(ModeList("", mode, kMargin + 136, kMargin, Width() - 2 * kMargin - 136));
   AddButtons({MakeButton("btnOk", "O&K", mrOK), MakeButton("btnCancel", "Cancel", mrCancel)});
   SetFocus("cbxVersionSystem");
 }
 
-// Index follows ModeNames order; with no selection the answer is verNone.
-TVersionType TVerSysDialog::VerType() const {
-  const int index = Control("cbxVersionSystem").ItemIndex;
-  return index >= 0 && index < kVersionTypeCount ? static_cast<TVersionType>(index) : verNone;
-}
+// With no selection the answer is verNone.
+TVersionType TVerSysDialog::VerType() const { return SelectedMode(Control("cbxVersionSystem")); }
 
 }  // namespace kof
